The plug-in export tests carry on after their own preparation has failed. If the plug-in cannot be loaded or its registration fails, the test still runs the export, and the failures that follow hide the real cause. A job file or hive file that cannot be written goes unreported, so the export then reads whatever is on disk. A failed lookup of the registration function also leaves the library open. A test should stop at the preparation step that failed and say what went wrong, and the library should be closed again whether or not registration succeeds.

The tests depend on two kinds of preparation: registering the plug-in, and writing input files such as road.lvj and machine.reg. In both cases a failure does not end the test. The export then runs against a setup that the test did not intend, and its expectations fail for reasons that have nothing to do with the export.

For registration, the cause is the way the fatal assertions of GoogleTest work. ASSERT_NE returns from the function that contains it, and here that function is registerPlugin, not the test body. The present comment in registerPlugin admits this: a failed load marks the test failed, but the test goes on to the export. The result of DllRegisterServer is checked even more weakly, because EXPECT_EQ(reg(), 0) does not even leave the helper.

There is a second defect on the same path. When dlopen succeeds but dlsym returns null, ASSERT_NE(reg, nullptr) returns before dlclose is reached. The handle stays open, so the library stays loaded in a process that also runs the export, since runCli executes the command in-process. That contradicts the intention stated in the helper, which is to close the handle because the export loads the library on its own.

The file writes fail silently. writeJob streams into a temporary std::ofstream and never looks at its state, and the second test writes machine.reg in the same manner. If the stream cannot open the file, the insertion does nothing. If the data only fails to reach the disk when the stream is destroyed, the error is lost along with the stream.

Take the NEZ case with a job file that cannot be reopened. Today writeJob("NEZ") returns normally, road.lvj still holds the ENZ job from SetUp, and the export to nez.mos converts that job. The test then complains about a missing warning, although the plug-in has never seen NEZ. With the state checked, the test ends at writeJob("NEZ") with a message that starts with "cannot write" and gives the path of road.lvj.

Now take a dlopen that returns null in the second test. Today the assertion prints the dlerror text and registerPlugin returns, but machine.reg still maps the plug-in to road.lvj, which is not a library. The following exports would most likely fail on that leftover entry, and each one adds its own misleading mismatch. Once the call is guarded, the dlerror text is followed only by the report that the guarded statement failed fatally, and the NEZ job is not written at all. A DllRegisterServer that returns 5 is treated the same way: the test now ends there, whereas today the non-fatal check lets it continue.

The right tool at the call sites is ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for helpers that contain fatal assertions. Returning bool from the helpers would also work, but each caller would then need its own assertion, and the detailed messages would still have to be raised inside. Throwing from the helpers would stop the test without touching the callers, but it would mix a second failure style into helpers that already use ASSERT_NE. The macro also notices fatal failures raised deeper down, so writeJob can simply delegate to a common file-writing helper without a check of its own. In SetUp, a fatal failure makes GoogleTest skip the test body, which is exactly what I want when the first job cannot be written.

For the handle, I want ownership tied to scope instead of a dlclose in front of each early return. A std::unique_ptr<void, int (*)(void*)> with dlclose as its deleter does this, and it needs only the <memory> header. It does not call the deleter for a null pointer, so a failed dlopen causes no stray dlclose. I spell the deleter type out as a plain function pointer, so the declaration does not depend on how the platform declares dlclose. On the successful path the handle is still closed when registerPlugin returns, hence before the export starts. I also attach dlerror to the check on reg, because a missing symbol currently gives no explanation.

For files, the helper has to close the stream before it checks the state. Testing straight after the insertion would miss data that is still buffered, whereas close flushes it and sets failbit if that fails. Opening with std::ios::binary has to stay, and the contents must not change: the job text still comes from job(order, zeroVa), and the hive text keeps the same header, section and value that points at road.lvj.

I see no need for a separate test of these helpers. Making dlopen or a write fail on purpose would test the fixture and not the export. What matters is that the existing expectations keep their values and that a healthy run takes the same steps in the same order. The comments in registerPlugin do have to change, because the statement that the test goes on to the export would become false.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,7 +59,7 @@
     // Each test starts from a supported job. The tmp folder must exist because TMPDIR points there
     // and the export's temporary job file goes into it.
     void SetUp() override {
-        writeJob("ENZ");
+        ASSERT_NO_FATAL_FAILURE(writeJob("ENZ"));
         fs::create_directory(m_dir / "tmp");
     }
     std::string path(std::string_view name) const { return (m_dir / name).string(); }
@@ -73,22 +74,31 @@
         }
         return true;
     }
+    // Writes a file that a test prepares. A file that cannot be written is a fatal failure. Tests
+    // call this and the helpers below through ASSERT_NO_FATAL_FAILURE, so that they stop there.
+    static void writeFile(const fs::path& file, const std::string& text) {
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        // Closing flushes the text, so that a late write error shows in the state as well.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+    }
     void writeJob(std::string_view order, std::string_view zeroVa = "Zenith") {
-        std::ofstream(m_dir / "road.lvj", std::ios::binary) << job(order, zeroVa);
+        writeFile(m_dir / "road.lvj", job(order, zeroVa));
     }
     static Result cli(const std::vector<std::string>& args) { return runCli(args); }
     // The plug-in registers itself, as the package's install script has it do.
     static void registerPlugin() {
-        // ASSERT_NE only returns from this helper. A failed load marks the test failed, but the
-        // test goes on to the export.
-        void* plugin = ::dlopen(GRIDFERRY_PLUGIN, RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(plugin, nullptr) << ::dlerror();
-        auto* reg = reinterpret_cast<int32_t (*)()>(::dlsym(plugin, "DllRegisterServer"));
-        ASSERT_NE(reg, nullptr);
+        // The handle is closed on every way out of this helper, because the export loads the
+        // library on its own.
+        const std::unique_ptr<void, int (*)(void*)> plugin(
+            ::dlopen(GRIDFERRY_PLUGIN, RTLD_NOW | RTLD_LOCAL), &::dlclose);
+        ASSERT_NE(plugin.get(), nullptr) << ::dlerror();
+        auto* reg = reinterpret_cast<int32_t (*)()>(::dlsym(plugin.get(), "DllRegisterServer"));
+        ASSERT_NE(reg, nullptr) << ::dlerror();
         // The registration is expected to return 0 and writes into the hives that m_env selects.
-        // The handle is closed at once because the export loads the library on its own.
-        EXPECT_EQ(reg(), 0);
-        ::dlclose(plugin);
+        // An export after a failed registration would say nothing, so this check is fatal too.
+        ASSERT_EQ(reg(), 0);
     }
     Result exportMoss(const std::string& output, std::vector<std::string> more = {}) {
         std::vector<std::string> args = {"export", path("road.lvj"), "--format", "moss", "-o",
@@ -108,7 +118,7 @@
 };
 
 TEST_F(MossCli, WritesTheMossFileOfTheJob) {
-    registerPlugin();
+    ASSERT_NO_FATAL_FAILURE(registerPlugin());
     const Result r = exportMoss(path("road.mos"));
     EXPECT_EQ(r.status, kExitOk) << r.err;
     // The first and last header CO lines are copied indented, and the others come back as
@@ -152,10 +162,11 @@
     EXPECT_FALSE(fs::exists(path("a.mos")));
 
     // Registered, but no library there.
-    std::ofstream(m_dir / "machine.reg", std::ios::binary)
-        << "Windows Registry Editor Version 5.00\r\n\r\n"
-           "[Software\\Quarn\\Linvale\\Plugins]\r\n\"gridferry.CLSGRIDFERRY\"=\""
-        << path("road.lvj") << "\"\r\n";
+    const std::string hive =
+        "Windows Registry Editor Version 5.00\r\n\r\n"
+        "[Software\\Quarn\\Linvale\\Plugins]\r\n\"gridferry.CLSGRIDFERRY\"=\"" +
+        path("road.lvj") + "\"\r\n";
+    ASSERT_NO_FATAL_FAILURE(writeFile(m_dir / "machine.reg", hive));
     // The hive now maps gridferry.CLSGRIDFERRY to road.lvj, a file that is not a library. The
     // lookup passes, but CreateDispatch fails.
     r = exportMoss(path("a.mos"));
@@ -164,9 +175,9 @@
     EXPECT_FALSE(fs::exists(path("a.mos")));
 
     // From here on the export reaches the plug-in.
-    registerPlugin();
+    ASSERT_NO_FATAL_FAILURE(registerPlugin());
     // NEZ: written with its warning, and the plug-in's code.
-    writeJob("NEZ");
+    ASSERT_NO_FATAL_FAILURE(writeJob("NEZ"));
     r = exportMoss(path("nez.mos"));
     // A plug-in warning still fails the command, with the plug-in's code appended. The output file
     // is written all the same and holds the warning line.
@@ -179,7 +190,7 @@
 
     // A vertical angle zero the plug-in does not know: its message box on
     // standard error, and the warning.
-    writeJob("ENZ", "Nadir");
+    ASSERT_NO_FATAL_FAILURE(writeJob("ENZ", "Nadir"));
     r = exportMoss(path("nadir.mos"));
     EXPECT_EQ(r.status, kExitFailed);
     // Only parts are matched, because standard error also carries the message box text.
@@ -189,7 +200,7 @@
               std::string::npos);
 
     const std::string nowhere = path("none/x.mos");
-    writeJob("ENZ");
+    ASSERT_NO_FATAL_FAILURE(writeJob("ENZ"));
     // The folder none does not exist, so the file cannot be created. The temporary job file must
     // be removed on this failure too.
     r = exportMoss(nowhere);
